The profile file tests only go through the functions that read from a path or write one key at a time. `ProfileData`, the parsed form, and `WriteProfileStrings`, which saves several keys in one replacement, are not exercised here, so either could drift from the tested rules unnoticed. Please cover both: parsed lines should answer and change like the file functions, and a write of several keys should keep line ends, a byte-order mark and the requested mode, refuse the whole set when one entry is invalid, and stay whole when several processes write at once.

These tests pin the reading rules through `GetProfileString`, `GetProfileInt` and the two name functions, and they pin writing through `WriteProfileString`, `DeleteProfileKey` and `DeleteProfileSection`. The header offers two more ways in. `ProfileData` can be parsed, queried, changed and serialized without any file, and `WriteProfileStrings` saves several keys of one section in one atomic replacement. Neither is called in the places I want to work on, so a regression in either would pass these tests.

The need is not a known fault. The path functions are probably thin wrappers around `ProfileData`, but a wrapper can do work of its own, such as trimming a name or a default, before it reaches the parsed lines. The header promises that `GetString` and `GetInt` behave like the path functions, and a caller who keeps a `ProfileData` in memory relies on that promise. It deserves a check.

For reading, I do not want a second table of cases. The existing loop already walks through every case, so it can ask both the file and the parsed lines and compare both answers with the same expected value. Two tables would drift apart as soon as someone adds a rule to one of them. The loop body then holds two expectations, so I replace the streamed message with a `SCOPED_TRACE` that names the section and key for both.

The parsed data comes from `FileText(file)` rather than from a second copy of the literal, so both sides certainly read the same bytes. That also gives a round trip for free: `Serialize` on untouched data must return exactly the file's text. The header says that other lines are kept as they were, and this text is a good probe because its last lines end in a plain LF while earlier ones end in CRLF.

Sizes, numbers and names need their own calls. With the parsed lines, `GetString` for `phone` with a size of 3 must give `#7`, and `GetInt` must give -3 for `n3`, the default 7 for the empty `n4` and 2147483647 for `n5`. For the name lists I compare with the results of the path functions, because the lines just above already pin those lists literally.

`Find` is the one reader with a different contract, since it returns the raw value with its quotes. For `quoted`, the path function gives `  spaced  ` without quotes, whereas `Find` must give the same text inside its double quotes. It also separates two cases that a default can blur: a key with an empty value is present, while a line without an equals sign yields nothing. I check presence with `has_value`, which says exactly that.

For writing, the test that keeps every other line already makes four changes through the file. I apply the same four to a `ProfileData` parsed from `before` and require the same text. This is slightly more than a repetition, because the path functions presumably parse the file afresh for each change while the in-memory object carries its state from one `Set` to the next. The starting text ends without a line break, which is where such carried state could go wrong.

The two deletions get the same treatment, with `RemoveKey` and `RemoveSection` followed by a comparison of the serialized text with the file. Both return a `bool`, but the header does not say what it means, so I leave the return value unasserted and check only the resulting text.

`WriteProfileStrings` differs from `WriteProfileString` in one way that a caller would notice: the file ends up with exactly the given mode, even if it existed with a wider one. A file created with 0600, widened to 0644 and written again with 0600 must be back at 0600. An engineer who merged the two write paths could easily lose that, and the single-key tests would not reveal it, because there an existing file keeps its permissions.

The other promise is all or nothing. If `phone` is valid and `userid` contains a line break, the call must return false and `phone` must keep its old value. I put the valid pair first on purpose, because an implementation that writes as it goes would then leave `#999` behind. A line break in a key name and one in the section name get the same check, and the whole text is compared afterwards. A missing parent folder and a folder standing at the file's own name must also make the call fail and leave things as they are.

Line ends and the byte-order mark are worth a case each. For the LF file that holds `a=1` and `b=2`, writing `c` and `a` together must give `a=4`, `b=2`, `c=3`, all with LF: the existing key stays in its line and the new one goes to the end. For a file that starts with the three mark bytes, the first section must still be found, and the mark must still stand in front after both a single-key write and a write of several keys.

The test with several processes is where atomicity can really be seen. At present each child adds keys such as `p2k7` with the value `1`, and the count of names at the end shows that none is lost. A count says nothing about keys that belong together. I let each round also write `left` and `right` in a `Pair` section, both holding that round's tag. After the write of round 7 in process 2, both keys hold `p2k7` until a later write of the pair replaces them together.

The check has to read the file once, parse it and compare the two keys. Two calls to `GetProfileString` would read twice, and another child could write between them, so the values could differ with correct code. With one `ProfileData` from one read, a mismatch can only mean that a replacement was not whole. The child folds the outcome into `ok`, so it still reports only through its exit code, and the comment about when the loop stops has to mention the new condition.

Using a separate section keeps the existing count intact: `Setting` still ends with 60 keys, while `Pair` ends with exactly two. The number of writes doubles to 120, which should remain acceptable for a test of this kind. No production code needs to change, and every existing check stays; the only one that changes form is the loop's, where the message moves into the trace.

@@ -1,5 +1,6 @@
-// Profile files: the reading rules of GetPrivateProfileString, writing that
-// keeps every other line, and several processes writing one file.
+// Profile files: the reading rules of GetPrivateProfileString, from the file
+// and from its parsed lines, writing that keeps every other line, one key or
+// several at once, and several processes writing one file.
 #include "platform/ProfileFile.h"
 #include "platform/FileUtil.h"
 #include "platform_testing/TempEnvironment.h"
@@ -56,6 +57,11 @@
                                           "n3=-3\n"
                                           "n4=\n"
                                           "n5=99999999999\n"));
+    // The parsed lines must answer like the file, and untouched they give back its exact bytes,
+    // the mixed line ends included.
+    const ProfileData data = ProfileData::Parse(FileText(file));
+    EXPECT_EQ(data.Serialize(), FileText(file));
+
     // def is what GetProfileString returns for an absent key; the "dflt  " case shows trailing
     // blanks of the default are trimmed too.
     struct Case {
@@ -78,8 +84,11 @@
         {" spaced ", "k", "dflt", "dflt"},
         {"Nothing", "phone", "", ""},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(GetProfileString(file, c.section, c.key, c.def), c.expected) << c.section << "/" << c.key;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+        EXPECT_EQ(GetProfileString(file, c.section, c.key, c.def), c.expected);
+        EXPECT_EQ(data.GetString(c.section, c.key, c.def), c.expected);
+    }
 
     // A size of 3 yields two characters, as if one place were kept for a terminator, and a size of
     // 0 yields nothing.
@@ -102,6 +111,28 @@
     EXPECT_EQ(GetProfileSectionNames(file),
               (std::vector<std::string>{"Setting", " spaced ", "setting", "Numbers"}));
     EXPECT_EQ(GetProfileKeyNames(file, "numbers"), (std::vector<std::string>{"n1", "n2", "n3", "n4", "n5"}));
+
+    // The parsed lines follow the same rules for sizes, numbers and names.
+    EXPECT_EQ(data.GetString("Setting", "phone", "", 3), "#7");
+    EXPECT_EQ(data.GetString("Setting", "phone", "", 0), "");
+    EXPECT_EQ(data.GetInt("Numbers", "n1", 7), 12);
+    EXPECT_EQ(data.GetInt("Numbers", "n2", 7), 0);
+    EXPECT_EQ(data.GetInt("Numbers", "n3", 7), -3);
+    EXPECT_EQ(data.GetInt("Numbers", "n4", 7), 7);
+    EXPECT_EQ(data.GetInt("Numbers", "n5", 7), 2147483647);
+    EXPECT_EQ(data.GetInt("Numbers", "none", 7), 7);
+    EXPECT_EQ(data.SectionNames(), GetProfileSectionNames(file));
+    EXPECT_EQ(data.KeyNames("numbers"), GetProfileKeyNames(file, "numbers"));
+
+    // Find gives the raw value: blanks around it are trimmed but quotes stay, and an empty value is
+    // told apart from a line without '=' and from a missing key or section.
+    EXPECT_EQ(data.Find("setting", "PHONE").value_or("none"), "#777");
+    EXPECT_EQ(data.Find("Setting", "quoted").value_or("none"), "\"  spaced  \"");
+    EXPECT_EQ(data.Find("Setting", "single").value_or("none"), "'x'");
+    EXPECT_TRUE(data.Find("Setting", "empty").has_value());
+    EXPECT_FALSE(data.Find("Setting", "novalue").has_value());
+    EXPECT_FALSE(data.Find("Setting", "missing").has_value());
+    EXPECT_FALSE(data.Find("Nothing", "phone").has_value());
 }
 
 // Writing changes only what it must: an existing key is rewritten in its own line keeping the name
@@ -124,6 +155,13 @@
     ASSERT_TRUE(WriteProfileString(file, "Setting", "UserId", "card"));
     ASSERT_TRUE(WriteProfileString(file, "next", "b", "2"));
     ASSERT_TRUE(WriteProfileString(file, "New", "k", " v "));
+    // The same changes made to the parsed lines, without a file in between, give the same text.
+    ProfileData data = ProfileData::Parse(before);
+    data.Set("setting", "PHONE", "#888");
+    data.Set("Setting", "UserId", "card");
+    data.Set("next", "b", "2");
+    data.Set("New", "k", " v ");
+    EXPECT_EQ(data.Serialize(), FileText(file));
     EXPECT_EQ(FileText(file), "; settings\r\n"
                               "[Setting]\r\n"
                               "Phone=#888\r\n"
@@ -142,6 +180,9 @@
     // the blank line that followed.
     ASSERT_TRUE(DeleteProfileKey(file, "SETTING", "userid"));
     ASSERT_TRUE(DeleteProfileSection(file, "next"));
+    data.RemoveKey("SETTING", "userid");
+    data.RemoveSection("next");
+    EXPECT_EQ(data.Serialize(), FileText(file));
     EXPECT_EQ(FileText(file), "; settings\r\n"
                               "[Setting]\r\n"
                               "Phone=#888\r\n"
@@ -149,6 +190,23 @@
                               "\r\n"
                               "[New]\r\n"
                               "k= v \r\n");
+}
+
+// A UTF-8 byte-order mark does not hide the first section, and it stays in front of the text
+// whether one key or several are written.
+TEST(ProfileFile, ByteOrderMarkIsKept)
+{
+    TempEnvironment env;
+    const std::string file = env.root + "/mark.ini";
+    const std::string mark = "\xEF\xBB\xBF";
+    ASSERT_TRUE(WriteFileAtomically(file, mark + "[Setting]\nphone=#777\n"));
+    EXPECT_EQ(GetProfileString(file, "Setting", "phone", ""), "#777");
+    EXPECT_EQ(ProfileData::Parse(FileText(file)).Serialize(), FileText(file));
+
+    ASSERT_TRUE(WriteProfileString(file, "Setting", "phone", "#888"));
+    EXPECT_EQ(FileText(file), mark + "[Setting]\nphone=#888\n");
+    ASSERT_TRUE(WriteProfileStrings(file, "Setting", {{"phone", "#999"}, {"userid", "card"}}, 0644));
+    EXPECT_EQ(FileText(file), mark + "[Setting]\nphone=#999\nuserid=card\n");
 }
 
 // A new file gets CRLF endings and the requested mode, while an existing file keeps its mode and
@@ -174,6 +232,9 @@
     ASSERT_TRUE(WriteFileAtomically(unix, "[S]\na=1\n"));
     ASSERT_TRUE(WriteProfileString(unix, "S", "b", "2"));
     EXPECT_EQ(FileText(unix), "[S]\na=1\nb=2\n");
+    // So it does when a new and an existing key are written together.
+    ASSERT_TRUE(WriteProfileStrings(unix, "S", {{"c", "3"}, {"a", "4"}}, 0644));
+    EXPECT_EQ(FileText(unix), "[S]\na=4\nb=2\nc=3\n");
 
     // Line breaks would add lines of their own; the folder is not created.
     EXPECT_FALSE(WriteProfileString(file, "Setting", "phone", "1\r\n[Evil]\r\nx=1"));
@@ -190,8 +251,44 @@
     EXPECT_FALSE(std::filesystem::exists(env.root + "/absent.ini"));
 }
 
+// Several keys written at once go into the file by the rules of a single key, but the file then has
+// exactly the given mode, and one bad name or value refuses the whole set.
+TEST(ProfileFile, SeveralKeysInOneWrite)
+{
+    TempEnvironment env;
+    const std::string file = env.root + "/several.ini";
+    ASSERT_TRUE(WriteProfileStrings(file, "Setting", {{"phone", "#777"}, {"userid", "card"}}, 0600));
+    EXPECT_EQ(FileText(file), "[Setting]\r\nphone=#777\r\nuserid=card\r\n");
+    struct stat info {};
+    ASSERT_EQ(stat(file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+
+    // Unlike a single key, the set tightens a file that was wider.
+    ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+    ASSERT_TRUE(WriteProfileStrings(file, "SETTING", {{"PHONE", "#888"}, {"domain", "net"}}, 0600));
+    const std::string before = "[Setting]\r\nphone=#888\r\nuserid=card\r\ndomain=net\r\n";
+    EXPECT_EQ(FileText(file), before);
+    ASSERT_EQ(stat(file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+
+    // The valid phone entry comes first, so a write that stopped half way would show.
+    EXPECT_FALSE(WriteProfileStrings(file, "Setting", {{"phone", "#999"}, {"userid", "1\r\n[Evil]"}}, 0600));
+    EXPECT_FALSE(WriteProfileStrings(file, "Setting", {{"phone", "#999"}, {"user\nid", "1"}}, 0600));
+    EXPECT_FALSE(WriteProfileStrings(file, "Set\nting", {{"phone", "#999"}}, 0600));
+    EXPECT_EQ(FileText(file), before);
+
+    // A missing parent folder is not created, and a folder in the file's place is not replaced.
+    EXPECT_FALSE(WriteProfileStrings(env.root + "/no/several.ini", "S", {{"k", "v"}}, 0600));
+    EXPECT_FALSE(std::filesystem::exists(env.root + "/no"));
+    const std::string folder = env.root + "/folder.ini";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_FALSE(WriteProfileStrings(folder, "S", {{"k", "v"}}, 0600));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
 // Four child processes each add fifteen distinct keys to one file; finding all 60 names afterwards
-// shows no process overwrote another's change.
+// shows no process overwrote another's change. Each round also writes two keys together, which
+// must hold the same value in every state of the file that a process reads.
 TEST(ProfileFile, SeveralProcessesWritingOneFileLoseNothing)
 {
     TempEnvironment env;
@@ -206,10 +303,16 @@
         // parent, and reports its result only through the exit code.
         if (pid == 0) {
             bool ok = true;
-            // The loop stops at the first failed write so the exit code reflects it.
-            for (int k = 0; ok && k < kKeys; ++k)
-                ok = WriteProfileString(file, "Setting", "p" + std::to_string(p) + "k" + std::to_string(k),
-                                        "1");
+            // The loop stops at the first failed write or unequal pair so the exit code reflects it.
+            for (int k = 0; ok && k < kKeys; ++k) {
+                const std::string tag = "p" + std::to_string(p) + "k" + std::to_string(k);
+                ok = WriteProfileString(file, "Setting", tag, "1") &&
+                     WriteProfileStrings(file, "Pair", {{"left", tag}, {"right", tag}}, 0600);
+                // Both keys come from one read, since another process may write between two reads.
+                const ProfileData seen = ProfileData::Parse(FileText(file));
+                const auto left = seen.Find("Pair", "left");
+                ok = ok && left.has_value() && left == seen.Find("Pair", "right");
+            }
             _exit(ok ? 0 : 1);
         }
         children.push_back(pid);
@@ -220,4 +323,7 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     EXPECT_EQ(GetProfileKeyNames(file, "Setting").size(), static_cast<size_t>(kProcesses * kKeys));
-}
+    EXPECT_EQ(GetProfileKeyNames(file, "Pair"), (std::vector<std::string>{"left", "right"}));
+    EXPECT_EQ(GetProfileString(file, "Pair", "left", "no left"),
+              GetProfileString(file, "Pair", "right", "no right"));
+}
